A long progress caption, or a narrow strip, leaves the bar only a few pixels or none at all, because the caption is drawn at full length and the bar begins after it. Please shorten a caption that would leave the bar less than 40 pixels, ending it in an ellipsis, or omit it when not even that fits. Progress should stay readable. Captions that leave enough room should look as they do now.

In Paint the caption has absolute priority over the bar. The present code measures the whole text from caption->GetText(), draws it at inset_, and sets captionEnd_ to the measured width plus 2 * inset_. BarRectangle(w, h, captionEnd_) then starts the bar there. The client width w plays no part in the caption, so the text can run as far right as it likes. The application supplies the caption through GetProgressCaption and probably does not know how wide the strip is, so the strip itself has to keep room for the bar.

I compute the room for the text before drawing it. BarRectangle(w, h, 2 * inset_) is the bar that an empty caption would leave, and its width minus kMinimumBarWidth is what the text may take. Asking BarRectangle avoids repeating its right margin in Paint. Clamping captionEnd_ alone would be shorter, but the bar would then paint over the end of the text, and a caption cut mid-glyph does not show that something is missing. I also leave BarRectangle as it is, since ProgressBarTest checks its results directly.

Take w = 200, inset_ = 5 and a caption 185 pixels wide. Today captionEnd_ becomes 195, while the bar's right edge is at 190, so the rectangle has a width of -5 and no usable bar appears. With the new lines the room is 180 - 40 = 140. The caption is shortened to at most 140 pixels including the ellipsis, captionEnd_ is at most 150, and the bar is at least 40 pixels wide. A caption 60 pixels wide in the same strip fits, so captionEnd_ is 70 both before and after.

FitCaption returns the text untouched when its width is at most the room, so a width exactly equal to the room is not shortened. Otherwise it searches for the longest beginning that fits together with the ellipsis. I halve the range of lengths because the strip is repainted on a timer, and measuring once per dropped character would be wasteful for a long caption. The search relies on longer beginnings not being narrower, which is close enough to true for ordinary text. It also steps back by one unit when the cut would split a surrogate pair. If even the ellipsis is too wide, the result is empty and captionEnd_ is 2 * inset_ when the empty text measures 0. In a strip too narrow for 40 pixels of bar even then, the bar is simply as wide as the strip allows. A failed measurement still counts as width 0, as it does now.

A test should paint through a surface with predictable text widths. It should pin down a caption exactly as wide as the room, one a pixel wider that ends in the ellipsis, and a strip where no caption is left. In the first two cases Bar() should be at least 40 pixels wide. A caption with a surrogate pair at the cut is worth a case as well.

@@ -19,8 +19,42 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The caption is shortened rather than leave the bar fewer pixels than this.
+constexpr int64_t kMinimumBarWidth = 40;
+
+int64_t TextWidth(IZorUiDc* dc, const std::u16string& text)
+{
+    const CZorPtr<IZorUiPoint> extent = dc->MeasureText(text.c_str());
+    return extent ? extent->GetX() : 0;
+}
+
+// The text itself when it is at most room wide in the selected font, else its longest beginning
+// that fits with an ellipsis behind it; empty when not even the ellipsis fits.
+std::u16string FitCaption(IZorUiDc* dc, const std::u16string& text, int64_t room)
+{
+    if (TextWidth(dc, text) <= room)
+        return text;
+    std::u16string best;
+    size_t low = 0, high = text.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        // A surrogate pair is dropped whole.
+        const bool splitsPair = middle > 0 && (text[middle - 1] & 0xFC00) == 0xD800;
+        std::u16string candidate = text.substr(0, splitsPair ? middle - 1 : middle) + u'\u2026';
+        if (TextWidth(dc, candidate) <= room) {
+            best = std::move(candidate);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
 
 CZorPtr<IZorUiColor> Color(double red, double green, double blue)
 {
@@ -178,13 +212,16 @@
         CZorPtr<IZorUiFont> font;
         XZorUiFont::Create(description, font);
         dc->SetFont(font.Get());
-        const CZorPtr<IZorUiPoint> extent = dc->MeasureText(caption->GetText());
+        // What an empty caption would leave the bar, less the bar's minimum: w = 200 and inset 5
+        // give a bar from 10 to 190, so the text may be 180 - 40 = 140 wide.
+        const int64_t room = BarRectangle(w, h, 2 * inset_)->GetWidth() - kMinimumBarWidth;
+        const std::u16string text = FitCaption(dc, caption->GetText(), room);
         // The vertical middle of the text is half the height rounded, plus one pixel: h = 20 gives
         // trunc(11.5) = 11.
         const auto y = static_cast<int64_t>(std::trunc(static_cast<double>(h) * 0.5 + 0.5 + 1.0));
-        dc->DrawText(CZorUiPoint::New(inset_, y).Get(), kZorUiAlignLeft, kZorUiAlignMiddle, caption->GetText());
+        dc->DrawText(CZorUiPoint::New(inset_, y).Get(), kZorUiAlignLeft, kZorUiAlignMiddle, text.c_str());
         // The text width plus the inset on both sides: width 60 and inset 5 give 70.
-        captionEnd_ = (extent ? extent->GetX() : 0) + 2 * inset_;
+        captionEnd_ = TextWidth(dc, text) + 2 * inset_;
         bar_ = BarRectangle(w, h, captionEnd_);
     }
     // Covers a first paint with no caption and no OnSize before it.
